The test add-in's connection to the application's events can outlive the add-in. If the application releases the add-in without calling OnUninitialize, or initialises it a second time, the earlier sink stays connected and keeps writing "event" lines into the shared control, where they can confuse a later test. The connection should end in both cases. If EventsAdvise fails or returns no usable cookie (another type, or 0), the add-in should count as not listening, record no events from that sink afterwards, and free whatever value came back. Normal initialise and uninitialise behaviour must stay as it is.

The add-in connects a CApplicationSink to the application in Listen, by calling EventsAdvise by name, and keeps the application pointer in m_application and the cookie in m_sinkCookie. The only place that calls EventsUnadvise is OnUninitialize. So the connection ends correctly only when the application goes through the full sequence of one OnInitialize followed by one OnUninitialize.

The first gap is a release without OnUninitialize. OnInitialize calls Listen before it returns Control().initializeResult, so a test that makes initialisation fail and also listens has already connected a sink by the time the failure is reported. An application that gets a failure there probably just releases the add-in. FinalRelease only decrements liveObjects, so m_application goes away with the object, but the sink stays in the application's list.

That matters because the sink records into the shared control and not into the add-in. Suppose EventsAdvise returned 3 and the add-in is then released directly. Under the present lines no EventsUnadvise(3) is made, and if the application later fires dispatch id 5, the line "event 5" lands in whatever record the control holds by then, which may belong to the next test. The sink is also a CComObject, which locks the module while it lives, so the library cannot report itself as unloadable either. With the new lines FinalRelease makes the EventsUnadvise(3) call, and an application that honours it no longer has a sink to fire at.

The second gap is a repeated OnInitialize. Listen assigns m_application and m_sinkCookie without looking at what they hold. If a fake application hands out cookie 1 the first time and 2 the second, the present lines overwrite 1, and OnUninitialize gives back only 2. Both sinks then receive each event until that point, and the first one goes on receiving them afterwards. I want OnInitialize to give back 1 before Listen asks for a new connection, so that at most one is held at a time.

The third gap is the answer to EventsAdvise itself. The result is accepted only when it is VT_I4, which is right, but a result of any other type is simply dropped: the VARIANT is not cleared, so a string or an object in it leaks. A VT_I4 of 0 is accepted, yet OnUninitialize skips EventsUnadvise when m_sinkCookie is 0, so that connection is never ended. The connection points in this program number their cookies from 1, so treating 0 as no cookie costs no legitimate case.

Ending a connection is now needed from OnUninitialize, OnInitialize and FinalRelease, so it belongs in one private function, StopListening. I put the call in OnInitialize and not at the top of Listen because a second initialisation may come with listensToApplication switched off. In that case Listen does not run at all, and the old connection would still record events for an add-in that has been told not to listen.

StopListening moves m_application into a local CComPtr and exchanges m_sinkCookie for 0 before it calls the application. EventsUnadvise is a call into foreign code, and if that code calls back into OnUninitialize, the members are already empty and the same cookie is not returned twice. The local pointer keeps the application alive for the length of the call. The same emptiness makes the ordinary sequence safe: after OnUninitialize, the call from FinalRelease finds no application and does nothing, so the application sees exactly one EventsUnadvise, as it does today.

A connection without a cookie cannot be ended from the add-in's side, because EventsUnadvise has nothing to name it by. What the add-in can do is stop the sink from writing to the control. I therefore give the sink an Abandon function, which Listen calls when EventsAdvise fails or yields no usable cookie. Invoke still answers S_OK afterwards, so the application notices no difference, but no line is recorded. An event fired while EventsAdvise is still running is recorded as before, since the sink is not abandoned until that call returns.

I considered silencing the sink in StopListening as well, and decided against it. This add-in exists to record what the host does, and an application that keeps firing at a sink after EventsUnadvise has a bug that a test should be able to see. Muting the sink there would hide it. Only a sink that the add-in has no means of disconnecting falls silent.

Calling the application from FinalRelease needs some care. CComObject runs it from its destructor, but it sets the reference count to a large negative value first, so a stray AddRef and Release during the call cannot delete the object a second time. The members are still alive at that point, because they belong to the base class. An exception escaping from the application's Invoke would end the program there. A late-bound call reports its errors through the HRESULT, so I do not add a catch for that. I disconnect before decrementing liveObjects, so the count drops only once the add-in has finished with the application.

The VARIANT from EventsAdvise is now cleared on every path after the call. It was set up with VariantInit, so clearing it is also safe when the call failed before writing a result, and for a VT_I4 the value has already been copied into m_sinkCookie. The new code needs the utility header for std::move and std::exchange.

A test should pin down four things with a fake application. Releasing the add-in after a failed OnInitialize gives one EventsUnadvise with the cookie that was handed out. Two OnInitialize calls in a row give back the first cookie before the second EventsAdvise. A string or 0 as the answer to EventsAdvise leads to no EventsUnadvise and to no "event" line when an event is fired afterwards. Finally, the plain sequence of OnInitialize, OnUninitialize and release still gives a single EventsUnadvise.

@@ -3,6 +3,7 @@
 // would), and it records each call into the control. Built also without the add-in marker in
 // its version record (TestAddinUnmarked.dll).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deskapp/AddinInterfaces.h"
@@ -179,10 +180,19 @@
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    // The arguments are ignored and only the id is recorded, e.g. "event 3".
-    Control().record("event " + std::to_string(id));
-    return S_OK;
-  }
+    // The arguments are ignored and only the id is recorded, e.g. "event 3". An abandoned sink
+    // still answers S_OK but records nothing.
+    if (!m_abandoned) Control().record("event " + std::to_string(id));
+    return S_OK;
+  }
+
+  // Silences the sink for good, for a connection that the add-in has no cookie to end. A sink that
+  // was disconnected properly is not silenced, so a test can still see an application that goes on
+  // sending events after EventsUnadvise.
+  void Abandon() { m_abandoned = true; }
+
+ private:
+  bool m_abandoned = false;
 };
 
 class CTestAddin : public CComObjectRootEx<CComSingleThreadModel>,
@@ -200,7 +210,12 @@
     ++Control().liveObjects;
     return S_OK;
   }
-  void FinalRelease() { --Control().liveObjects; }
+  void FinalRelease() {
+    // The application may release the add-in without OnUninitialize, for example after a failed
+    // OnInitialize; the sink must not stay connected then. After OnUninitialize this does nothing.
+    StopListening();
+    --Control().liveObjects;
+  }
 
   STDMETHOD(GetFrameworkVersion)(LONG* plVersion) override {
     Control().record("GetFrameworkVersion");
@@ -223,6 +238,9 @@
       for (const TestAddinCommandSpec& spec : Control().commands) Register(manager.pdispVal, dwCookie, spec);
     // Releases the manager reference that the property get returned.
     VariantClear(&manager);
+    // When the add-in is initialised again without OnUninitialize in between, the earlier
+    // connection ends here, whether or not the add-in listens this time.
+    StopListening();
     if (Control().listensToApplication) Listen(pUnk);
     // Both outcomes come from the control, which the test sets before the add-in loads.
     if (pbSuccess) *pbSuccess = Control().initializeSuccess;
@@ -231,17 +249,24 @@
 
   STDMETHOD(OnUninitialize)() override {
     Control().record("OnUninitialize");
-    // Unadvise is called only if Listen succeeded; the application reference is then dropped, so
-    // the add-in holds nothing of the host afterwards.
-    if (m_application && m_sinkCookie) Call(m_application, "EventsUnadvise", {Long(m_sinkCookie)});
-    m_application.Release();
-    m_sinkCookie = 0;
+    // The add-in holds nothing of the host afterwards.
+    StopListening();
     return S_OK;
   }
   STDMETHOD(ShowAboutBox)(LONG) override { return S_OK; }
   STDMETHOD(ShowProperties)(LONG) override { return S_OK; }
 
  private:
+  // Ends the event connection, if Listen made one, and drops the application reference.
+  void StopListening() {
+    // The members are emptied before the call, so an application that calls back into the add-in
+    // from EventsUnadvise is not given the same cookie twice.
+    CComPtr<IDispatch> application(std::move(m_application));
+    const LONG cookie = std::exchange(m_sinkCookie, 0);
+    if (application) Call(application, "EventsUnadvise", {Long(cookie)});
+  }
+
+  // Called only while no connection is held.
   void Listen(IDispatch* application) {
     CComObject<CApplicationSink>* sink = nullptr;
     // If the sink cannot be made, the add-in simply does not listen.
@@ -251,11 +276,17 @@
     CComPtr<IUnknown> held(sink->GetUnknown());
     VARIANT cookie;
     VariantInit(&cookie);
-    if (SUCCEEDED(CallByName(application, "EventsAdvise", DISPATCH_METHOD, {Unknown(held)}, &cookie)) &&
-        cookie.vt == VT_I4) {
+    HRESULT hr = CallByName(application, "EventsAdvise", DISPATCH_METHOD, {Unknown(held)}, &cookie);
+    if (SUCCEEDED(hr) && cookie.vt == VT_I4 && cookie.lVal != 0) {
       m_application = application;
       m_sinkCookie = cookie.lVal;
+    } else {
+      // Without a cookie the connection cannot be ended, so a sink that the application kept
+      // anyway must not write into the record of a later test.
+      sink->Abandon();
     }
+    // A result of another type may own a string or an object.
+    VariantClear(&cookie);
   }
 
   void Register(IDispatch* manager, LONG cookie, const TestAddinCommandSpec& spec) {
@@ -303,6 +334,8 @@
            {Long(id), Long(spec.contextCreator), Text(spec.selectedText), Text(spec.unselectedText)});
   }
 
+  // Set together by Listen and emptied together by StopListening: the application is non-null
+  // exactly while a connection is held, and the cookie is then non-zero.
   CComPtr<IDispatch> m_application;
   LONG m_sinkCookie = 0;
 };
